The field table's tests cover values that are refused as they are entered, but not values that are already in a document. A project file written by hand can hold a discount rate of 100.5. ClearRefusedValues is there to empty such values before anything is computed from them, and no test here would notice if it missed one, emptied a good one or reported them out of order. Please cover clearing, including a document without a building block, and the message that explains it. CheckField should also be held to the verdicts SetField gives in the refusal and edge cases.

The tests in this file look at the field table mostly from the typing side. A text goes to SetField, and either the document takes it or a refusal comes back while the document stays as it was. The other side is a value that never passes through SetField because it already sits in a ProjectDocument. project/fields.h declares ClearRefusedValues for that case, and it promises four things: the refused values are emptied, the refusals come back in the file's order, a refused selection radius becomes 0, and nothing is computed from a bad value. The description at the top of this file goes from SetField straight to MissingForAnalysis, with no word about clearing.

The gap matters because a mistake in clearing makes no noise. If ClearRefusedValues skips a field, an impossible number probably reaches the benefit-cost figures. If it empties too much, the user loses good input. The refusal tests catch neither, since they only exercise the route through SetField.

Take a discount rate of 100.5. The Refusal helper passes a text like that to SetField, compares the formatted project before and after, and returns the message. That shows the text cannot get in by typing. It says nothing about a document whose mitigation->discountRate already reads "100.5". In the new test that string is written straight into the member, ClearRefusedValues runs, and the box must then be empty, with DiscountRate among the refusals at its place in the file's order.

A selection radius of 251 is the second example, and it behaves differently. The member is a float, so it has no empty state, and the header says a refused radius becomes 0. The test therefore sets d.selectionRadius to 251 and expects exactly 0 afterwards. I check the member itself and leave the radius out of the text comparison, so the test does not also depend on how a zero float is written out.

A clearing test needs a starting document in which every value is known to be acceptable. An example project looks convenient, but the test would then rest on the contents of that file, and an unexpected refusal could come from the example instead of from the code. SetsEachMemberSoTheFileCarriesIt already has a better recipe: each input gets 1 or 0 in turn, and the four inputs that must be above zero get 3. I move that choice into a helper, AcceptedText, and build FilledDocument on top of it by sending every text through SetField.

This keeps the existing test as strict as it is. It still counts through the table, still asserts that SetField accepts each text and still reads the text back. Only the place where the text is chosen moves, together with the comment that explains it. Copying the rule into a second test would be shorter today, but the two copies could drift apart when another input gets a lower bound above zero.

The filled document has another useful property: none of its texts is empty. When a box reads empty after clearing, ClearRefusedValues must have emptied it, and when a neighbouring box reads empty, that is a real failure. The test walks the whole table, expects an empty text for the refused names and expects the text of the untouched copy for every other field except the radius.

For the refused values I choose one in the building block's length, one in an hourly occupancy, the radius, and the project cost, lifetime and discount rate of the mitigation block. Together they cover a plain member, an array element, a float and both optional blocks. I leave out text that is not a number, because the header describes clearing in terms of what a field's rule refuses, and the project file reader rejects such text before clearing would meet it. I also leave out list positions, since the header does not say what an emptied position becomes.

The expected order should not be typed in by hand. The test keeps the refused names in a std::set, which sorts alphabetically, and builds the expected list by walking Fields(), whose order is the order of the file's lines. If ClearRefusedValues returned the names in any other order, the comparison would fail. A size check on that list guards against a misspelled name, which would otherwise drop out of the expectation unnoticed.

Each refusal has to be useful as well as present. The test compares its value with what FieldText read before the clearing, and its reason and message with what CheckField says about the same text. RefusedValuesMessage is declared as one message naming each input, the value found and the rule, so I look for those three parts and do not pin the full sentence. The header does not say whether the input is named by its label or by its file name, so the test accepts either one.

That comparison relies on CheckField, which deserves a check of its own. The Refusal helper is the right place, because nearly every refused text passes through it. When SetField refuses a known field, CheckField must give the same message, and the refusal must carry the name and the text as given. For "-5" in BuildingLength, the helper today returns only the message. With the additions it also requires "BuildingLength" and "-5" in the refusal, and an equal message from CheckField.

The accepting side gets the same treatment in the edge cases. A lifetime of 32767, a discount rate of 100 and an empty lifetime box are accepted by SetField there, and CheckField must accept them too. Without that, a boundary that is off by one in CheckField alone could go unseen here.

Two cases pin down what clearing must leave alone. After every field has been set to an accepted text, ClearRefusedValues must return nothing and the formatted file must be identical. In a document that has a mitigation block but no building block, clearing must empty the bad discount rate without creating the building block. The second case is worth having because SetField does create a missing block on purpose, and clearing that reused that path would add a whole block to the project. I do not assert the returned list there, because that document has its default selection method, and whether the rule for that field takes the default is a separate question.

Clearing a second time must find nothing, since an empty number box is valid and a radius of 0 is allowed. The rest is upkeep: the description at the top has to mention CheckField and ClearRefusedValues. No new header is needed, because std::set is already used here and everything else comes from project/fields.h. None of the new cases opens a window or needs the shipped reference data.

@@ -2,7 +2,9 @@
  * Tests the field table that maps each named input to a member of a ProjectDocument. The table's
  * order matches the file's, and FieldText reads a member as FormatProjectFile writes it. SetField
  * stores a value, or returns a refusal naming the input, its unit and its allowed range while
- * leaving the document unchanged. MissingForAnalysis names exactly the inputs that keep the
+ * leaving the document unchanged; CheckField gives the same verdict without a document.
+ * ClearRefusedValues empties the values a document already holds against its fields' rules and
+ * reports them in the file's order. MissingForAnalysis names exactly the inputs that keep the
  * analysis menu off. The example projects are read from the source tree's examples folder, and the
  * last test also needs shipped reference data.
  */
@@ -55,7 +57,33 @@
     const ProjectDocument before = d;
     const auto refusal = SetField(d, name, text);
     EXPECT_EQ(FormatProjectFile(d), FormatProjectFile(before)) << name << "=" << text << " changed the project";
+    // CheckField must refuse the same text in the same words, and the refusal carries the name and
+    // the text as they were given.
+    const Field* field = FindField(name);
+    if (refusal && field) {
+        const auto check = CheckField(*field, text);
+        EXPECT_EQ(check ? check->message : "", refusal->message) << name << "=" << text;
+        EXPECT_EQ(refusal->field, name);
+        EXPECT_EQ(refusal->value, text);
+    }
     return refusal ? refusal->message : "";
+}
+
+// A text the field accepts. Values alternate between 1 and 0 with `n`, so a value that lands in a
+// neighbouring member shows up; inputs that must be above zero get 3 instead.
+std::string AcceptedText(const Field& f, int n) {
+    if (f.name == "ProjectLifetime" || f.name == "BuildingLength" || f.name == "BuildingWidth" ||
+        f.name == "ShelterArea")
+        return "3";
+    return std::to_string(n % 2);
+}
+
+// A document with both blocks in which every field holds an accepted text and none is empty.
+ProjectDocument FilledDocument() {
+    ProjectDocument d;
+    int n = 0;
+    for (const Field& f : Fields()) EXPECT_EQ(SetField(d, f, AcceptedText(f, ++n)), std::nullopt) << f.name;
+    return d;
 }
 
 }  // namespace
@@ -101,12 +129,7 @@
     ProjectDocument d;
     int n = 0;
     for (const Field& f : Fields()) {
-        // Values alternate between 1 and 0, so a value that lands in a neighbouring member shows
-        // up; inputs that must be above zero get 3 instead.
-        std::string value = std::to_string(++n % 2);
-        if (f.name == "ProjectLifetime" || f.name == "BuildingLength" || f.name == "BuildingWidth" ||
-            f.name == "ShelterArea")
-            value = "3";
+        const std::string value = AcceptedText(f, ++n);
         // Every accepted value must read back as exactly the text given.
         ASSERT_EQ(SetField(d, f, value), std::nullopt) << f.name;
         EXPECT_EQ(FieldText(d, f), value) << f.name;
@@ -114,6 +137,10 @@
     // Each value landed in its own member: the file reads them back.
     const ProjectDocument back = ParseProjectFile(FormatProjectFile(d));
     for (const Field& f : Fields()) EXPECT_EQ(FieldText(back, f), FieldText(d, f)) << f.name;
+    // Accepted values are not refused afterwards: clearing finds nothing and changes nothing.
+    ProjectDocument cleared = d;
+    EXPECT_TRUE(ClearRefusedValues(cleared).empty());
+    EXPECT_EQ(FormatProjectFile(cleared), FormatProjectFile(d));
 }
 
 TEST(FieldTable, RefusesImpossibleValuesNamingInputUnitAndRange) {
@@ -166,6 +193,8 @@
          }) {
         EXPECT_EQ(SetField(d, name, value), std::nullopt) << name << "=" << value;
         EXPECT_EQ(FieldText(d, name), value) << name;
+        // CheckField draws the edge at the same place.
+        EXPECT_EQ(CheckField(*FindField(name), value), std::nullopt) << name << "=" << value;
     }
     EXPECT_EQ(d.selectionMethod, 0);  // the radius chose the region around the county
 }
@@ -179,6 +208,64 @@
     ASSERT_TRUE(d.mitigation);
     EXPECT_EQ(d.mitigation->projectCost, "5000");
     EXPECT_FALSE(d.building);
+    // Clearing, unlike setting, never creates the block that is absent.
+    d.mitigation->discountRate = "100.5";
+    ClearRefusedValues(d);
+    EXPECT_EQ(d.mitigation->discountRate, "");
+    EXPECT_EQ(d.mitigation->projectCost, "5000");
+    EXPECT_FALSE(d.building);
+}
+
+TEST(FieldTable, ClearsRefusedValuesInFileOrderAndKeepsTheRest) {
+    const ProjectDocument filled = FilledDocument();
+    ProjectDocument d = filled;
+    ASSERT_TRUE(d.building && d.mitigation);
+    // Written straight into the members, as a file made by hand brings them in past SetField.
+    d.building->length = "-5";
+    d.building->hourly[13] = "-32769";
+    d.selectionRadius = 251;
+    d.mitigation->projectCost = "-17";
+    d.mitigation->lifetime = "32768";
+    d.mitigation->discountRate = "100.5";
+    const ProjectDocument before = d;
+    const std::set<std::string> refused = {"BuildingLength", "TornadoOccupancy[13]", "SelectionRadius",
+                                           "ProjectCost",    "ProjectLifetime",      "DiscountRate"};
+    // The set is alphabetical; the table gives the file's order.
+    std::vector<std::string> expected;
+    for (const Field& f : Fields())
+        if (refused.count(f.name)) expected.push_back(f.name);
+    ASSERT_EQ(expected.size(), refused.size());
+
+    const std::vector<FieldRefusal> refusals = ClearRefusedValues(d);
+    const std::string message = RefusedValuesMessage(refusals);
+    std::vector<std::string> names;
+    for (const FieldRefusal& r : refusals) {
+        names.push_back(r.field);
+        const Field* f = FindField(r.field);
+        ASSERT_NE(f, nullptr) << r.field;
+        EXPECT_EQ(FieldText(before, *f), r.value) << r.field;
+        const auto check = CheckField(*f, r.value);
+        ASSERT_TRUE(check) << r.field;
+        EXPECT_EQ(r.reason, check->reason) << r.field;
+        EXPECT_EQ(r.message, check->message) << r.field;
+        // The one message for all of them names the input, the value found and the rule.
+        EXPECT_TRUE(message.find(f->label) != std::string::npos || message.find(f->name) != std::string::npos)
+            << r.field << ": " << message;
+        EXPECT_NE(message.find(r.value), std::string::npos) << r.field << ": " << message;
+        EXPECT_NE(message.find(f->RuleWords()), std::string::npos) << r.field << ": " << message;
+    }
+    EXPECT_EQ(names, expected);
+
+    // The radius has no empty state and becomes 0; the other refused boxes are empty, and every
+    // other field keeps its text.
+    EXPECT_EQ(d.selectionRadius, 0.0f);
+    for (const Field& f : Fields()) {
+        if (f.name == "SelectionRadius") continue;
+        const auto text = refused.count(f.name) ? std::optional<std::string>("") : FieldText(filled, f);
+        EXPECT_EQ(FieldText(d, f), text) << f.name;
+    }
+    // What clearing leaves behind is valid, so a second pass finds nothing.
+    EXPECT_TRUE(ClearRefusedValues(d).empty());
 }
 
 // The inputs MissingForAnalysis names are exactly those that keep the
